The window drops part of what an ordinary mouse can do. Presses and releases of the two side buttons (back and forward) disappear without a message, and sideways scrolling is discarded, so the studio cannot offer either as navigation. Please deliver both as the standard Win32 messages: button down, up and double click at 0x020B to 0x020D with the button number in the high word of wParam, and horizontal wheel at 0x020E, positive to the right. Held side buttons should also show in mouse wParam flags (0x20, 0x40) and in GetKeyState for keys 5 and 6. Existing buttons and vertical scrolling must behave as now.

Two kinds of mouse input get lost during translation today. In TranslateMouseButton a switch on button.button knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and its default case returns at once. SDL reports the side buttons as SDL_BUTTON_X1 and SDL_BUTTON_X2, so both land in that default. No message is queued, and because the return comes before mouseButtons_ is updated, no state is recorded either.

The wheel case has a similar gap. It computes notches from event.wheel.y alone and breaks when that is 0. The comment there says outright that purely horizontal scrolling queues nothing. An event that moves on both axes still produces a WM_MOUSEWHEEL, but its event.wheel.x is silently ignored. A tilt wheel or a sideways touchpad gesture therefore has no effect on the program.

Win32 already defines how both inputs look, and this code imitates Win32, so I follow those numbers rather than invent my own. The side buttons share one set of messages: 0x020B for down, 0x020C for up and 0x020D for double click. The high word of wParam is 1 for the first side button and 2 for the second. The horizontal wheel is 0x020E, with a signed distance of 120 per notch in the high word, positive to the right. SDL's x is positive to the right as well, so the sign needs no extra conversion.

The shortest route for the buttons is two more cases in the switch. I prefer a small table, because GetKeyState repeats the same button knowledge in three separate comparisons with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. With two more buttons I would be extending both lists and keeping them in step by hand. One row per button, holding the SDL number, flag, first message, virtual key and side number, serves both functions. Each function then needs only a short lookup by its own kind of key.

In TranslateMouseButton I keep the local names flag and downMessage and fill them from the row that was found. The lines after the switch can then stay as they are. The comment further down says that each button's messages are numbered down, up, double click in sequence, and 0x020B to 0x020D satisfy that too. The existing arithmetic of downMessage + 1 for a release and downMessage + 2 for a double click therefore gives the right side-button messages without a special case.

The side number has to be combined with wParam when the message is queued. For the left, right and middle buttons it is 0, so shifting it by 16 and combining it with MouseKeyFlags() leaves their wParam exactly as it is now. I want that to hold by construction instead of through a branch that asks whether this is a side button. The comment on mouseButtons_ already promises that a press includes its own button and a release does not, and that rule carries over.

Take a press of the first side button at client position (100, 50) with nothing else held and button.clicks equal to 1. Today SDL_BUTTON_X1 reaches the default case and the queue is unchanged. With the table the row supplies flag 0x20 and message 0x020B. The queued wParam is 0x10020, which is side number 1 in the high word and the held flag in the low word, and lParam is 0x00320064. The release gives 0x020C with wParam 0x10000, because the flag is cleared first. A press with clicks equal to 2 gives 0x020D with wParam 0x10020.

The second side button works the same way with flag 0x40 and side number 2, so its press carries wParam 0x20040. If both are held, the low word has both flags while the high word still names only the button that changed. A receiver can therefore tell which button caused the message from the high word and which ones are down from the low word. SDL button numbers beyond these five find no row, and the function returns early as it does now.

GetKeyState should agree with the messages. Windows uses virtual keys 5 and 6 for the side buttons, and today those codes pass the three mouse comparisons and fall through to keyDown_ and keyToggled_. With the lookup they read mouseButtons_ and return 0x8000 as a negative int16_t while held, and 0 otherwise. The three existing buttons give the same values as before. I keep the range check in front of the lookup.

For the wheel I compute both axes with one sign taken from event.wheel.direction. SDL's flipped flag describes the whole event, so undoing it only vertically would leave sideways scrolling reversed on systems with natural scrolling. The conversion of notches to a high word moves into WheelParam, because both messages need the same step through int16_t and uint16_t that keeps a negative sign out of the higher bits.

Consider event.wheel.x of -2 and event.wheel.y of 0 in the normal direction. The present lines see notches equal to 0 and break. The new lines queue 0x020E with a distance of -240, which is 0xFF10 as 16 bits, so wParam is 0xFF100000 when no button or modifier is held. An event with both x and y equal to 1 gives a WM_MOUSEWHEEL with wParam 0x00780000, just as today, followed by a 0x020E message with the same wParam. I put the vertical message first, so that the familiar message stays at the front. An event with 0 on both axes still queues nothing.

There is an effect on existing handlers that I should be plain about. While a side button is held, the flags in other mouse messages contain 0x20 or 0x40, as they do on Windows. Code that tests a bit such as MK_LBUTTON is unaffected, but code that compares the whole wParam for equality would notice. I still have to check the handlers for such a comparison. The new messages themselves should be harmless where nobody wants them, since the window procedure hands messages it leaves alone to DefWindowProc.

The new numbers stay local to this translation unit. The header declares the other message constants, and giving these names there would be a sensible follow-up once a handler starts to use them. Until then a receiver can compare against the documented Win32 values. I name the two virtual keys with the k prefix instead of VK_, because the virtual-key header may already have names for them and I do not want an ambiguity.

Tests can feed events through InjectSdlEvent and read the results with PeekMessage. They should pin down, for each side button, the down, up and double-click numbers, the high word, the held flag and the matching GetKeyState value before and after release. A left click should be checked to have a high word of 0. For the wheel I would cover sideways notches of both signs, a flipped event, and a diagonal one that yields two messages in the stated order. A purely vertical event should still give exactly one message.

@@ -22,9 +22,53 @@
 // GetMessage sleeps in slices so due timers are still noticed.
 constexpr uint32_t kGetMessageSlice = 10;
 
+// The Win32 numbers for the side buttons and the horizontal wheel. As with the other buttons, up
+// and double click follow the down message.
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;  // high word of wParam: 1 back, 2 forward
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;  // high word of wParam: 120 per notch to the right
+// Bits of the held side buttons in the wParam of mouse messages.
+constexpr WPARAM MK_XBUTTON1 = 0x20;
+constexpr WPARAM MK_XBUTTON2 = 0x40;
+// Virtual keys of the side buttons, for GetKeyState.
+constexpr uint32_t kSideButton1Key = 0x05;
+constexpr uint32_t kSideButton2Key = 0x06;
+
 bool IsKeyMessage(uint32_t message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// What the messages and the key state need to know about one mouse button.
+struct CMouseButton {
+    int sdlButton;
+    WPARAM flag;           // its bit in mouseButtons_ and in wParam
+    uint32_t downMessage;  // up and double click are the next two numbers
+    uint32_t virtualKey;
+    uint32_t sideNumber;  // 1 or 2 for a side button, 0 for the others
+};
+
+const CMouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, VK_LBUTTON, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, VK_RBUTTON, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, VK_MBUTTON, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, kSideButton1Key, 1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, kSideButton2Key, 2},
+};
+
+// The button with SDL's number, or null for a button that has no messages.
+const CMouseButton* MouseButtonFromSdl(int sdlButton) {
+    for (const CMouseButton& button : kMouseButtons) {
+        if (button.sdlButton == sdlButton) return &button;
+    }
+    return nullptr;
+}
+
+// The button with the virtual key, or null when the key is not a mouse button.
+const CMouseButton* MouseButtonFromKey(uint32_t virtualKey) {
+    for (const CMouseButton& button : kMouseButtons) {
+        if (button.virtualKey == virtualKey) return &button;
+    }
+    return nullptr;
 }
 
 // Decodes one UTF-8 sequence at `text`; advances it. Bad bytes give U+FFFD.
@@ -57,6 +101,13 @@
     }
     text += length;
     return cp;
+}
+
+// The signed distance of a wheel message, placed in the high word of wParam. One notch back is
+// -120, stored as 0xFF88; the unsigned 16-bit step keeps the sign from spreading into higher bits.
+WPARAM WheelParam(int notches) {
+    uint16_t delta = uint16_t(int16_t(notches * int(kWheelDelta)));
+    return WPARAM(delta) << 16;
 }
 
 }  // namespace
@@ -518,10 +569,10 @@
 // give 0.
 int16_t CMainWindow::GetKeyState(uint32_t virtualKey) const {
     if (virtualKey >= kVirtualKeyCount) return 0;
+    if (const CMouseButton* button = MouseButtonFromKey(virtualKey)) {
+        return (mouseButtons_ & button->flag) ? int16_t(0x8000) : 0;
+    }
     uint16_t state = 0;
-    if (virtualKey == VK_LBUTTON) return (mouseButtons_ & MK_LBUTTON) ? int16_t(0x8000) : 0;
-    if (virtualKey == VK_RBUTTON) return (mouseButtons_ & MK_RBUTTON) ? int16_t(0x8000) : 0;
-    if (virtualKey == VK_MBUTTON) return (mouseButtons_ & MK_MBUTTON) ? int16_t(0x8000) : 0;
     if (keyDown_[virtualKey]) state |= 0x8000;
     if (keyToggled_[virtualKey]) state |= 1;
     return int16_t(state);
@@ -664,24 +715,10 @@
 
 void CMainWindow::TranslateMouseButton(const SDL_Event& event) {
     const SDL_MouseButtonEvent& button = event.button;
-    WPARAM flag;
-    uint32_t downMessage;
-    switch (button.button) {
-        case SDL_BUTTON_LEFT:
-            flag = MK_LBUTTON;
-            downMessage = WM_LBUTTONDOWN;
-            break;
-        case SDL_BUTTON_RIGHT:
-            flag = MK_RBUTTON;
-            downMessage = WM_RBUTTONDOWN;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            flag = MK_MBUTTON;
-            downMessage = WM_MBUTTONDOWN;
-            break;
-        default:
-            return;
-    }
+    const CMouseButton* entry = MouseButtonFromSdl(button.button);
+    if (!entry) return;
+    WPARAM flag = entry->flag;
+    uint32_t downMessage = entry->downMessage;
     // mouseButtons_ is updated before MouseKeyFlags is read, so a press message includes its own
     // button and a release message does not.
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -701,7 +738,10 @@
         // The second click of a pair is the double click; a third starts anew.
         message = (button.clicks >= 2 && button.clicks % 2 == 0) ? downMessage + 2 : downMessage;
     }
-    Queue(message, MouseKeyFlags(), MakePointParam(x, y));
+    // Both side buttons send the same messages, so the high word of wParam says which one changed.
+    // It is 0 for the other buttons.
+    WPARAM side = WPARAM(entry->sideNumber) << 16;
+    Queue(message, MouseKeyFlags() | side, MakePointParam(x, y));
 }
 
 void CMainWindow::TranslateSdlEvent(const SDL_Event& event) {
@@ -732,19 +772,24 @@
             TranslateMouseButton(event);
             break;
         case SDL_MOUSEWHEEL: {
-            // A flipped wheel direction is undone, so the sign means the same on every system.
-            // Purely horizontal scrolling has y = 0 and queues nothing.
-            int notches =
-                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            if (notches == 0) break;
-            // The signed distance goes into the high word of wParam. One notch back is -120,
-            // stored as 0xFF88; the unsigned 16-bit step keeps the sign from spreading into higher
-            // bits.
-            uint16_t delta = uint16_t(int16_t(notches * int(kWheelDelta)));
+            // A flipped wheel direction is undone on both axes, so the signs mean the same on
+            // every system: positive is forward for y and to the right for x.
+            int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            int vertical = sign * event.wheel.y;
+            int horizontal = sign * event.wheel.x;
+            if (vertical == 0 && horizontal == 0) break;
             int mx = 0, my = 0, x, y;
             SDL_GetMouseState(&mx, &my);
             WindowToClient(mx, my, x, y);
-            Queue(WM_MOUSEWHEEL, MouseKeyFlags() | (WPARAM(delta) << 16), MakePointParam(x, y));
+            LPARAM point = MakePointParam(x, y);
+            // Each axis has a message of its own; a diagonal movement queues both, the vertical
+            // one first.
+            if (vertical != 0) {
+                Queue(WM_MOUSEWHEEL, MouseKeyFlags() | WheelParam(vertical), point);
+            }
+            if (horizontal != 0) {
+                Queue(WM_MOUSEHWHEEL, MouseKeyFlags() | WheelParam(horizontal), point);
+            }
             break;
         }
         case SDL_WINDOWEVENT:
